Let the chorus run on a mono bus, where the caller passes the same buffer as both L and R. Today that attenuates the dry signal twice and mixes in a lopsided wet signal. The buffer should get one dry/wet balance with the plain mid signal as its wet part, and stereo output must stay the same.

`process` works in place and writes the channels one after the other. `L[k]` receives its dry part plus `(mid + side) * wet * 1.25f`, and then `R[k]` is computed from `R[k] * dry`. With two separate buffers this is correct. If L and R are the same buffer, the second statement reads what the first has just stored, so the input is multiplied by `dry` twice. The `mid + side` term is also scaled by `dry`, while `mid - side` is added at full level.

Two things are needed. Both inputs have to be read before either output is stored, which removes the dependence on write order. The side signal also has to disappear in mono, because otherwise the second store would simply win and leave `mid - side`, an arbitrary half of the stereo image. The average of the two stereo outputs for equal inputs is the dry input plus `mid`, so a width of 0 gives exactly the right mono signal, and both stores then write the same value. I prefer this to a separate mono loop, which would duplicate the tap arithmetic. Comparing the two pointers is enough to detect the case, so the signature stays as it is.

Take a `mix` of 0.45, where `dry` is about 0.760 and `wet` about 0.649. An input sample of 1.0 while the taps still return silence comes out as about 0.578 on a shared buffer today, and will come out as 0.760. Now take an input of 0 with `A` at 0.3, `B` at 0.1 and a width of 0.8. `mid` is 0.2 and `side` is 0.08, so the present code stores about 0.227 and then overwrites it with about 0.270. With the side gain at 0, the result is about 0.162, which is `mid * wet * 1.25f`.

For distinct buffers the width still comes from `settings.width`, and I keep each output as a single expression in the same order, so stereo results should not move. Buffers that overlap only partly remain unsupported. A test should run one signal through a shared buffer and through a fresh stereo instance with equal inputs, then check that the mono result matches the average of the two stereo channels within float rounding. It should also check that `width` has no effect in mono.

@@ -36,7 +36,10 @@
     const float depthSamples = float(0.0055 * sampleRate * double(settings.depth));
     const float wet = float(std::sin(double(settings.mix) * kHalfPi));
     const float dry = float(std::cos(double(settings.mix) * kHalfPi));
-    const float width = settings.width;
+    // A mono bus passes one buffer as both channels. Its output is the average of the two stereo outputs,
+    // which leaves the mid signal alone, so the side gain is 0 there whatever the width setting.
+    const bool mono = L == R;
+    const float width = mono ? 0.0f : settings.width;
 
     // sin(a + o) = sin a cos o + cos a sin o: one LFO serves all four taps.
     double offsetSin[3], offsetCos[3];
@@ -70,8 +73,12 @@
         const float side = (A - B) / 2.0f * width;
 
         // The wet side is raised by 1.25 because averaging four decorrelated taps loses level.
-        L[k] = L[k] * dry + (mid + side) * wet * 1.25f;
-        R[k] = R[k] * dry + (mid - side) * wet * 1.25f;
+        // Both inputs are read before either output is written: on a mono bus the second line would
+        // otherwise take the first one's result for its input. There both lines store the same value.
+        const float inL = L[k];
+        const float inR = R[k];
+        L[k] = inL * dry + (mid + side) * wet * 1.25f;
+        R[k] = inR * dry + (mid - side) * wet * 1.25f;
 
         wave.advance();
     }
